When a text control has focus and no handler is registered for an Edit item, the Edit menu enables that item on the strength of the control being editable. Copy is offered with nothing selected, and Undo with nothing to undo. Enable Undo, Cut, Copy, Paste and Clear only when the command would currently do something to the focused control, so that the menu tells users what is possible.

With `run` false, `editCommand` answers whether an item should be enabled, and today that answer depends only on `isReadOnly()` and the item name. For a `QLineEdit` and for the text edits alike, an editable control enables every command, and a read-only one enables only `EditCopy`. Selection, undo history and clipboard are never consulted, so a freshly focused empty line offers Undo, Cut, Copy and Clear, although none of them would change anything.

The controls already expose the state I need, so I ask them inside the two `!run` branches. For a line edit these are `hasSelectedText()`, `isUndoAvailable()` and the clipboard text. For the text edits they are the cursor's `hasSelection()`, the document's `isUndoAvailable()` and `canPaste()`, which both classes offer, so the generic lambda still serves both. I could connect to signals such as `selectionChanged` and keep the states current, but that means tracking focus changes and disconnecting from old controls. Querying when `refreshEnabled` asks is enough if, as is probably the case, it runs as a menu opens.

A few cases need care. Copy must be decided before the read-only test, because a read-only control can still have a selection worth copying. A line edit whose echo mode is not `Normal` does not put its text on the clipboard, so Copy and Cut stay off there. Clear on a line edit goes through `del()`, which without a selection takes the character after the cursor, so it stays enabled when there is such a character. In the text edits, Clear works on the selection alone and follows the same condition as Cut. For a line edit, Paste needs non-empty clipboard text, whereas `canPaste()` lets a text edit judge the clipboard contents by its own rules.

Take an editable `QLineEdit` holding "abc", with the cursor at position 3, no selection, no undo history and an empty clipboard. The present condition gives true for all five commands; the new one gives false for all five. If "abc" is then selected in `Normal` echo mode, Cut, Copy and Clear become true, while Undo and Paste remain false. For a read-only line with no selection, `EditCopy` changes from true to false.

Only the enabled answer changes: the calls made when `run` is true stay as they are, and a registered handler still enables its item before `editCommand` is consulted. The example comment in `refreshEnabled` has to mention selected text, since a read-only line no longer enables Copy by itself. Tests should focus each kind of control, call `refreshEnabled`, and check the items with and without a selection, after a typed change for Undo, with an empty and a filled clipboard for Paste, and with the control set read-only.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -163,9 +164,20 @@
     QWidget* w = QApplication::focusWidget();
     if (!w) return false;
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        // With run false this only answers whether the item should be enabled: every command on an
-        // editable line, only Copy on a read-only one.
-        if (!run) return !le->isReadOnly() || itemName == QLatin1String("EditCopy");
+        // With run false this only answers whether the item should be enabled, which is when the
+        // command would have an effect on the control as it stands.
+        if (!run) {
+            // A line edit copies its text to the clipboard in the Normal echo mode only.
+            const bool copyable = le->hasSelectedText() && le->echoMode() == QLineEdit::Normal;
+            if (itemName == QLatin1String("EditCopy")) return copyable;
+            if (le->isReadOnly()) return false;
+            if (itemName == QLatin1String("EditUndo")) return le->isUndoAvailable();
+            if (itemName == QLatin1String("EditCut")) return copyable;
+            if (itemName == QLatin1String("EditPaste"))
+                return !QApplication::clipboard()->text().isEmpty();
+            // Clear uses del(), which without a selection takes the character after the cursor.
+            return le->hasSelectedText() || le->cursorPosition() < le->text().size();
+        }
         if (itemName == QLatin1String("EditUndo"))
             le->undo();
         else if (itemName == QLatin1String("EditCut"))
@@ -182,7 +194,15 @@
     // One generic lambda serves QTextEdit and QPlainTextEdit, which offer the same undo, cut,
     // copy, paste and textCursor calls.
     auto edit = [&](auto* te) {
-        if (!run) return !te->isReadOnly() || itemName == QLatin1String("EditCopy");
+        if (!run) {
+            const bool selected = te->textCursor().hasSelection();
+            if (itemName == QLatin1String("EditCopy")) return selected;
+            if (te->isReadOnly()) return false;
+            if (itemName == QLatin1String("EditUndo")) return te->document()->isUndoAvailable();
+            if (itemName == QLatin1String("EditPaste")) return te->canPaste();
+            // Cut and Clear act on the selection alone.
+            return selected;
+        }
         if (itemName == QLatin1String("EditUndo"))
             te->undo();
         else if (itemName == QLatin1String("EditCut"))
@@ -220,8 +240,8 @@
         if (a->isSeparator()) continue;
         const QString& name = it.key();
         bool on = chooseHandler(name) != nullptr;
-        // Example with no handlers and a read-only QLineEdit in focus: EditCopy is enabled,
-        // EditCut is not, and FileQuit is enabled regardless.
+        // Example with no handlers and selected text in a focused read-only QLineEdit: EditCopy is
+        // enabled, EditCut is not, and FileQuit is enabled regardless.
         if (name == QLatin1String("FileQuit"))
             on = true;
         else if (name.startsWith(QLatin1String("Edit")) && !on)
